When the blender of TdnBlendColors varies from sample to sample, the compute always clears the output, sorts the samples by weight in groups of 64 and reads each colour for the samples that weigh it. That work only pays off when a colour has to be computed on demand. It is wasted when both colours are constants or values already in place, and a colour settled for the render is still fetched from the block. Make such batches cheaper. Results must stay the same, and a colour computed on demand must still compute only for the samples whose weight needs it.

With a blender that varies per sample, the compute writes T3Float() to every output sample, then walks the batch in groups of at most 64. For each group it builds weighOne and weighTwo, asks the block for each colour with its mask, and walks the set bits run by run. The masks exist so that a colour computed on demand is computed for the samples that weigh it and for no others. When neither colour needs any compute, they save nothing, and the node still pays for the clearing, the masks and the run walk.

There is a second, smaller waste in the same place. Both inputValue calls go to the block even when fColor1 or fColor2 is settled, although a settled input already carries its value in the node. A mask has no meaning for such a colour, because one value serves every sample. The common case of a texture driving the blender between two plain colours probably hits both costs at once.

The block already answers the question I need to ask. TdataBlock::inputAtHand returns true when an input is read without any compute, and its comment says that a caller which gathers samples first can then skip that work. So I test each colour for being settled or at hand. If both pass, I run one loop over the whole batch, using the triple lanes that utility_node.h provides. The test happens once per call and not once per sample, so a batch that fails it loses very little.

I considered changing analyse so that it marks fewer inputs as lazy, but that is the wrong level. Whether a value is in place is something the block knows at compute time, and the lazy marking still matters for colours that really are computed. Dropping the masks altogether is also wrong, since it would make a driven colour compute for samples with zero weight. The gathering path therefore stays for every batch where at least one colour is not at hand. There, a settled colour comes as a handle on its own value with the default stride of 0, so asFloat3(i) gives the same triple for any i and the existing loops need no change.

The weight comparisons must survive in the single loop. Take a sample with w = 0, color1 infinite in every channel and color2 at (0.5, 0.5, 0.5). The present lines leave the color1 bit clear and add color2 times 1 to zero, which gives (0.5, 0.5, 0.5). Evaluating both terms unconditionally would multiply infinity by 0 and give NaN. The new loop starts from a zero sum, takes the color1 term only if w != 0.0f and the color2 term only if w != 1.0f, so it also gives (0.5, 0.5, 0.5).

For an ordinary sample with w = 0.25, color1 (1, 1, 1) and color2 (0, 0, 1), both forms compute (0.25, 0.25, 0.25) plus (0, 0, 0.75), which is (0.25, 0.25, 1). Starting from zero matters for signs as well: at w = 0 a color2 channel of -0 comes out as +0 today, and the zero sum keeps that. A NaN weight passes both comparisons in either form, so both terms are still added.

The new path has to finish as the others do, by marking the output clean and returning true. The comment above the gathering loop says that each colour is read once a batch for the samples that weigh it. That no longer describes a settled colour, so the wording has to follow. A block without a direct or resolved table answers false from inputAtHand, so on such a block any colour that is not settled still takes the gathering path.

A test should compare the output for weights 0, 0.25 and 1 within one varying batch, once with both colours constant and once with one colour driven on demand, and expect the same triples. It should include an infinite colour at zero weight, and a batch longer than 64 samples so that the gathering path crosses a group boundary. For the driven colour it should also check that samples with zero weight for it are still not computed.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 #include "shading/network_analysis.h"
+
+namespace {
+
+// Whether a colour is read for a whole batch without any compute.
+bool colourAtHand(const TsettledInput<T3Float>& s, TdataBlock& block, const Tattribute& a) {
+    TdataHandle h;
+    return s.settled || block.inputAtHand(a, h);
+}
+
+// A colour for the samples of a run whose bits are set in `selected`: its
+// settled value, the same for every sample, else what the block hands out.
+TdataHandle selectedColour(TsettledInput<T3Float>& s, TdataBlock& block, const Tattribute& a, unsigned first, unsigned count,
+                           uint64_t selected) {
+    if (!s.settled) return block.inputValue(a, first, count, selected);
+    TdataHandle h;
+    h.value = &s.value;
+    return h;
+}
+
+}  // namespace
 
 SN_REGISTER_NODE_CLASS(TdnBlendColors)
 
@@ -50,10 +70,28 @@
         block.setClean(attrOutput());
         return true;
     }
+    if (colourAtHand(fColor1, block, attrColor1()) && colourAtHand(fColor2, block, attrColor2())) {
+        // Nothing to compute, so no samples to gather: one loop. A colour of
+        // no weight still stays out of the sum, whatever it holds.
+        const TtripleOut to(out);
+        withTripleLane(fColor1, block, attrColor1(), first, count, [&](auto x) {
+            withTripleLane(fColor2, block, attrColor2(), first, count, [&](auto y) {
+                forEachSample(first, count, [&](unsigned i) {
+                    const float w = b.asFloat(i);
+                    Tf4 sum = {};
+                    if (w != 0.0f) sum = x[i] * w;
+                    if (w != 1.0f) sum = sum + y[i] * (1.0f - w);
+                    to.put(i, sum);
+                });
+            });
+        });
+        block.setClean(attrOutput());
+        return true;
+    }
     for (unsigned i = first; i < first + count; ++i) out.asFloat3(i) = T3Float();
     // Adding to 0 is exact, so the sum is color1 * b + color2 * (1 - b)
-    // whichever terms are present. Each colour is read once a batch, for the
-    // samples that weigh it.
+    // whichever terms are present. A settled colour is taken as it stands;
+    // any other is read once a group, for the samples that weigh it.
     for (unsigned base = first; base < first + count; base += 64) {
         const unsigned n = std::min(64u, first + count - base);
         uint64_t weighOne = 0, weighTwo = 0;
@@ -63,13 +101,13 @@
             weighTwo |= uint64_t(w != 1.0f) << k;
         }
         if (weighOne) {
-            TdataHandle c = block.inputValue(attrColor1(), base, n, weighOne);
+            TdataHandle c = selectedColour(fColor1, block, attrColor1(), base, n, weighOne);
             TdataBlock::forEachBitRun(weighOne, [&](unsigned start, unsigned length) {
                 for (unsigned i = base + start; i < base + start + length; ++i) out.asFloat3(i) = c.asFloat3(i) * b.asFloat(i);
             });
         }
         if (weighTwo) {
-            TdataHandle c = block.inputValue(attrColor2(), base, n, weighTwo);
+            TdataHandle c = selectedColour(fColor2, block, attrColor2(), base, n, weighTwo);
             TdataBlock::forEachBitRun(weighTwo, [&](unsigned start, unsigned length) {
                 for (unsigned i = base + start; i < base + start + length; ++i)
                     out.asFloat3(i) = out.asFloat3(i) + c.asFloat3(i) * (1.0f - b.asFloat(i));
